A WAV file rejected for its audioFormat is reported by number only, so a sound author must look up what 3 or 85 means before re-exporting. The error should also name the encoding for common formats such as IEEE float, ADPCM, A-law, mu-law and MP3.

FromWav accepts a single sample encoding, PCM, and throws for any other value of format. The message contains the number and says that only PCM (1) is supported. That is correct but hard to act on, because the codes are only meaningful to someone who has the WAVE format table at hand. Resources::LoadAsset logs the text of the LoadError and returns null, so for a clip loaded that way this message is the main clue to what is wrong with the file.

I want a small lookup from the common format codes to their names, placed beside the existing format constants, and used only where the error is built. Decoding these encodings would be a much larger change and would alter which files are accepted, whereas the need here is to tell the author which export setting to change. The name goes at the end of the message. The existing wording, including the numeric code, therefore stays intact as a prefix, and anything that searches for that text still finds it. A test that compares the whole message for one of the named codes would need the longer text, so that has to be checked.

With a format code of 3, the present message ends in "field audioFormat is 3; only PCM (1) is supported". The new one ends in "field audioFormat is 3; only PCM (1) is supported, not IEEE float". A code of 4660 has no entry in the lookup, so its message stays exactly as it is today. I prefer that to a filler such as "unknown", which would tell the reader nothing more than the number does.

For an extensible chunk, format is already replaced by the sub-format code before this check, so an extensible file with float samples gets the same name without extra work. Tests should pin down a plain code 3, an extensible chunk whose sub-format is 3, and an unlisted code whose message has no suffix.

@@ -39,6 +39,20 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Names the common encodings that FromWav rejects, so the error says what the file holds. Empty
+// for any other code; the error then gives the number alone.
+std::string CodecName(std::uint16_t format) {
+  switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view b, const std::string& file) {
@@ -79,8 +93,11 @@
         if (size < 40) throw fail(chunk + ": extensible format chunk of " + std::to_string(size) + " bytes, needs 40");
         format = U16(b, body + 24);
       }
-      if (format != kFormatPcm)
-        throw fail(chunk + ": field audioFormat is " + std::to_string(format) + "; only PCM (1) is supported");
+      if (format != kFormatPcm) {
+        std::string codec = CodecName(format);
+        if (!codec.empty()) codec = ", not " + codec;
+        throw fail(chunk + ": field audioFormat is " + std::to_string(format) + "; only PCM (1) is supported" + codec);
+      }
       if (channels != 1 && channels != 2)
         throw fail(chunk + ": field numChannels is " + std::to_string(channels) + "; only 1 or 2 are supported");
       if (rate == 0 || rate > static_cast<std::uint32_t>(kMaxFrequency))
